When expanding a reference fails inside nested bundles, the error is hard to act on. A bundle that contains itself is reported as nesting that is too deep, at whichever member the count ran out on. An unknown catalogue or permission named by a nested bundle is reported without the bundles that led to it. A long chain of bundles without any loop is refused too. Report a loop as one, naming its bundles in order, and have unknown nested references say which bundles led there. Loop-free chains should expand at any depth. Failures should stay std::out_of_range.

expand_into follows bundle members recursively and carries an int depth for protection. When depth exceeds kMaxDepth, which is 16, it throws std::out_of_range with "bundle nesting too deep at" and the current reference. The comment on the constant says that the limit exists only to stop a cycle. So the function uses a count as a substitute for the real question, which is whether a bundle is being expanded inside itself. The count stops the recursion, but it knows nothing about which bundles are involved.

Take a catalogue "fs" where bundle "a" has the single member "b", and bundle "b" has the single member "a". Expanding "a" from "fs" visits "a" at depth 0, "b" at depth 1, and so on, until "b" arrives at depth 17 and the call throws "bundle nesting too deep at b". That text names one bare member, does not say which catalogue it belongs to, and does not mention a loop. In a longer loop, the member that gets named depends on how the loop's length relates to the limit. With the new code the same call throws "bundle cycle fs:a -> fs:b -> fs:a", which is exactly what has to be corrected.

The unknown-reference errors have a similar gap. Suppose the default bundle of "core" lists "fs:default", and the default bundle of "fs" lists the misspelt member "allow-raed". Expanding "default" from "core" currently throws "unknown permission allow-raed". The member is bare, so the message does not even identify the catalogue in which the lookup failed. The new message is "unknown permission allow-raed (reached through core:default -> fs:default)", and the last bundle in that list is the one that holds the bad member.

Both problems need the same missing information, namely the bundles that are open between the top reference and the current member. I therefore replace the depth parameter with a BundlePath, a vector of qualified bundle names with the outermost first. enter_bundle appends a name before the members are walked, and pop_back removes it after the loop. A cycle exists exactly when the name about to be entered is already in the path, so the check becomes exact and the path supplies the text for the message.

I compare names rather than PermissionBundle pointers. A reference is split at its last colon, so the identifier never contains a colon, and "<catalogue>:<identifier>" therefore determines the key and identifier that were looked up. Two equal names mean the same bundle, whether it was reached by a bare member or by a qualified one. The names are also what the messages print, so storing pointers as well would only duplicate the information.

A global set of visited bundles would be the wrong tool. Two bundles may legitimately share a third one, and that is not a cycle. With the path, the shared bundle has been popped by the time it is reached again, so it is expanded a second time. That also preserves the documented behaviour that a permission reached through two bundles is appended each time. Removing duplicates would change what callers receive, and it has nothing to do with this problem.

I considered keeping kMaxDepth next to the exact check, but it would then only reject valid input. Today, 17 nested bundles ending in a permission put that permission at depth 17 and throw, although nothing loops. With cycle detection, the recursion is bounded by the number of distinct bundles in the map, because no bundle can be open twice. The cost is that a deliberately layered structure of shared bundles could repeat more work than the limit used to permit. The comment on the constant describes bundles as our own data that never nests deeply, so I accept that.

The exception type has to stay std::out_of_range for every failure. The existing tests expect it when "allow-bin-read" is expanded from "fs", and I know of no reason for callers to distinguish a cycle by type. For a top reference the path is empty and reached_through returns an empty string, so the unknown-catalogue and unknown-permission texts for direct lookups are exactly what they are now. Only failures inside a bundle gain the suffix.

The order of failures is also preserved. Members are still visited in sequence, so an unknown member listed before a looping one still throws first. A looping member listed first still throws before a later unknown one is examined, only sooner, because the loop is recognised the first time it closes. If a throw leaves names in the path, that is harmless, since the path is local to expand and is discarded with it.

A small helper, qualified, builds the "<catalogue>:<identifier>" form. The line that records a reached permission already builds that string by hand, so it uses the helper as well, and the names in Expansion keep their format. The comment at the top of the file mentions kMaxDepth, so it must now describe the cycle rule and the additional context in the errors.

Tests should use small hand-built CatalogueMap values. They should pin the full text for the two-bundle loop, for a bundle that lists itself directly, and for a loop entered from a bundle outside it, where the message should name only the loop. An unknown permission and an unknown catalogue should each be checked both nested and as the top reference. A chain of 17 bundles ending in a permission should now succeed, and a bundle shared by two siblings should expand twice without an error.

@@ -3,13 +3,15 @@
  * everything it grants. expand hands the work to expand_into, which follows bundle members
  * recursively, resolving each bare member against the catalogue of the bundle that holds it. Along
  * the way it collects operations, scope entries and the names of the permissions reached.
- * Permissions bound to other platforms are skipped whole, and an unknown reference or nesting
- * deeper than kMaxDepth throws std::out_of_range.
+ * Permissions bound to other platforms are skipped whole. An unknown reference or a bundle that
+ * contains itself throws std::out_of_range; the message names the bundles of the cycle, or those
+ * that led to the unknown reference.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ruvedoro::grants {
 
@@ -35,8 +37,38 @@
 
 namespace {
 
-// Bundles are data of our own and never nest deeply; the limit only stops a cycle.
-constexpr int kMaxDepth = 16;
+// The bundles open at one moment of an expansion, as "<catalogue>:<identifier>", outermost first.
+// An identifier holds no colon once its reference is split, so equal names mean the same bundle.
+using BundlePath = std::vector<std::string>;
+
+std::string qualified(std::string_view key, std::string_view identifier) {
+  return std::string(key) + ":" + std::string(identifier);
+}
+
+std::string chain(BundlePath::const_iterator first, BundlePath::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += " -> ";
+    text += *first;
+  }
+  return text;
+}
+
+// Tells which bundles led to a failing member. The top reference was reached through none, so its
+// message gets no suffix.
+std::string reached_through(const BundlePath& path) {
+  if (path.empty()) return {};
+  return " (reached through " + chain(path.begin(), path.end()) + ")";
+}
+
+// Two siblings may share a bundle, which is then entered twice in turn. Only entering a bundle
+// that is still open is a cycle.
+void enter_bundle(BundlePath& path, std::string name) {
+  const auto open = std::find(path.cbegin(), path.cend(), name);
+  if (open != path.cend())
+    throw std::out_of_range("bundle cycle " + chain(open, path.cend()) + " -> " + name);
+  path.push_back(std::move(name));
+}
 
 // No platform list means every platform; an empty list means none.
 bool applies_on(const OperationPermission& permission, std::string_view platform) {
@@ -50,11 +82,7 @@
 }
 
 void expand_into(Expansion& out, const CatalogueMap& map, std::string_view fromKey,
-                 std::string_view reference, std::string_view platform, int depth) {
-  // The top reference is at depth 0 and each bundle level adds one, so a cycle of bundles reaches
-  // 17 and throws instead of recursing without end.
-  if (depth > kMaxDepth)
-    throw std::out_of_range("bundle nesting too deep at " + std::string(reference));
+                 std::string_view reference, std::string_view platform, BundlePath& path) {
   std::string_view key = fromKey;
   std::string_view identifier = reference;
   // Splitting at the last colon lets a catalogue key hold colons: "a:b:read" names "read" in
@@ -64,14 +92,15 @@
     identifier = reference.substr(colon + 1);
   }
   const ServiceCatalogue* catalogue = find_catalogue(map, key);
-  if (!catalogue) throw std::out_of_range("unknown catalogue " + std::string(key));
+  if (!catalogue)
+    throw std::out_of_range("unknown catalogue " + std::string(key) + reached_through(path));
   // A permission wins over a bundle of the same identifier, because permissions are looked up
   // first.
   if (const auto* permission = find_permission(*catalogue, identifier)) {
     if (!applies_on(*permission, platform)) return;
     // A permission reached through two bundles is appended each time; nothing here removes
     // duplicates.
-    out.permissions.push_back(std::string(key) + ":" + std::string(identifier));
+    out.permissions.push_back(qualified(key, identifier));
     append(out.allowedOperations, permission->allowedOperations);
     append(out.deniedOperations, permission->deniedOperations);
     if (permission->scopeAllow)
@@ -83,11 +112,14 @@
     return;
   }
   const PermissionBundle* bundle = find_bundle(*catalogue, identifier);
-  if (!bundle) throw std::out_of_range("unknown permission " + std::string(reference));
+  if (!bundle)
+    throw std::out_of_range("unknown permission " + std::string(reference) + reached_through(path));
+  enter_bundle(path, qualified(key, identifier));
   // Members are resolved from `key`, the catalogue holding this bundle, so bare member names refer
   // to it rather than to the caller's fromKey.
   for (const auto& member : bundle->members)
-    expand_into(out, map, key, member, platform, depth + 1);
+    expand_into(out, map, key, member, platform, path);
+  path.pop_back();
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 Expansion expand(const CatalogueMap& map, std::string_view fromKey, std::string_view reference,
                  std::string_view platform) {
   Expansion out;
-  expand_into(out, map, fromKey, reference, platform, 0);
+  BundlePath path;
+  expand_into(out, map, fromKey, reference, platform, path);
   return out;
 }
 
